The sample card cuts labels that have no print under them. Only the first two rounded labels and the round ones get a colour field. The third rounded label and the block lettering are kiss-cut out of blank sheet, so the card does not look like a real print-and-cut job. Artwork and cut lines also repeat the same positions as separate numbers and can drift apart. Print colour under every label and under the lettering, and let print and cut follow one layout that is checked at build time. Cut lines, registration marks and existing artwork must stay where they are.

The card is meant to be a print-and-cut job as a designer would hand it over, so every sticker that is cut should also carry print. That does not hold today. Draw_Artwork fills two rounded fields, at 30 and 120 mm from the left, and three circles. Draw_Kiss_Cut strokes three rounded labels, at 28, 118 and 208 mm, then three circles, then the letters C, U and T. The label at 208 mm and the three letters therefore have a cut line and no colour under them.

The cause is that the two functions do not share anything. Each holds its own literal coordinates, and the relation between them exists only as arithmetic in the reader's head. The field at (30, 30) sized 80 x 45 with radius 6 is the cut at (28, 28) sized 84 x 49 with radius 8, pulled in by 2 mm on each side. The printed circle of radius 20 is the cut circle of radius 22 with the same 2 mm rim. Nothing says so, and nothing shows that the third cut has no counterpart.

The smallest remedy is one more Rounded_Rect call and one fill for the letters. That repairs the picture but keeps the cause, because a label can still be moved or added in one function and forgotten in the other. I prefer to state each label once, as its cut rectangle, its corner radius and its ink, and to have both functions loop over the same table. A label without artwork then cannot be written down at all.

The cut shape is the right thing to store, because the print follows from it. The field is the cut moved in by a rim of 2 mm, with the radius reduced by the same amount. For the first label this gives 28 + 2 = 30 for the corner, 84 - 4 = 80 for the width, 49 - 4 = 45 for the height and 8 - 2 = 6 for the radius, which are exactly the present numbers. These are small whole numbers, so the float arithmetic is exact and the existing fields keep their coordinates.

For the third label, the present lines give a stroke at (208, 28) sized 84 x 49 and no fill at all. With the table, the same stroke comes out, and the artwork gains a field at (210, 30) sized 80 x 45 with radius 6. It gets a green ink of its own, since the first two fields are yellow and blue and a third colour keeps the labels easy to tell apart.

The round labels go into a small table too, with a centre and the cut radius. They share one ink today and are filled as a single path, and I keep both properties. The cut side strokes each circle separately, and that stays as well. Only the source of the numbers changes, so the operators for the circles come out the same as before.

The lettering needs a different treatment. Its strokes are only 4 mm wide, so a 2 mm rim on both sides would leave no ink whatsoever. Here the ink has to run past the cut instead, which is the usual bleed. A plain rectangle behind the whole word, 2 mm larger on every side, does that. The letters start at 215 mm, step by 20 mm and are 14 mm wide, so the word spans 54 mm, and the panel lies at (213, 113) sized 58 x 24.

I also consider printing the letter shapes themselves with Fill_Stroke and a 4 mm line, which would give a bleed that follows each outline. That puts a stroked path into the artwork, where the present code only fills shapes. A program that reads the card to find cut lines may treat strokes differently from fills, so I stay with a filled panel. It uses the same kind of operator as the other colour fields.

The marks and the flex cut belong to the same layout. The mark positions 305 and 215 are the sheet size less a 10 mm inset and the 5 mm mark, that is 320 - 10 - 5 and 230 - 10 - 5. The outline of 280 x 190 at (20, 20) is the sheet less 20 mm on each side. Deriving them from Sheet_W and Sheet_H gives the same values and lets the checks speak about the sheet in terms of those insets.

With the layout held in constants, the compiler can check it. A constexpr function goes over the labels, the circles and the lettering panel and asks whether each bounding box lies inside the flex cut. It also asks whether the marks end before the outline begins. At present the rightmost label ends at 292 mm against an outline edge at 300, the lowest circle reaches 147 mm against 210, and the marks end at 15 mm against 20, so the static_assert holds.

The check has limits that I accept. It compares bounding boxes with the straight sides of the outline and ignores its 5 mm corner radius, and it does not test whether two labels overlap. Catching a label that leaves the sheet or runs towards the marks is the useful part. An overlap is obvious as soon as someone opens the card.

The letter outlines are ordinary vectors and cannot be constexpr objects in this form. Their addresses are constant expressions, however, so an array of pointers to them can be constexpr. The width of the word then follows from std::size of that array, which is why I include the iterator header. A fourth letter would widen the panel by itself, and the check would cover the new width.

A caller notices only the two new colour fields in the written PDF. They are drawn before the line of text, together with the other artwork. The kiss cuts, flex cut and marks keep their coordinates and their order. If a copy of examples/card.pdf is kept in the repository, it probably needs to be written again to show the new print, and any test that counts printed objects on the card still has to be checked.

A test worth having would read the written card and pin two things. The kiss-cut paths should still be three rounded rectangles, three circles and three letters at their present positions. Each of them should also have printed colour beneath it, with the field 2 mm inside the cut for the labels and 2 mm outside the word for the lettering. The fit within the outline needs no test at run time, because a layout that breaks it does not compile.

@@ -3,14 +3,15 @@
 // would hand it over. Four black registration marks on the "blackmark"
 // layer, the labels' kiss-cut lines on "KissCut" (rounded rectangles,
 // circles and the outline of block lettering), the sheet's outline on
-// "FlexCut", and printed artwork (colour fields and text) outside every
-// layer.
+// "FlexCut", and printed artwork (a colour field for each label and for the
+// lettering, and a line of text) outside every layer.
 //
 // Usage: make_example [OUTPUT]   (default examples/card.pdf)
 #include "core/units.h"
 #include "support/pdf_fixture.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,35 @@
 
 constexpr float Sheet_W = 320, Sheet_H = 230;  // mm
 constexpr float Kappa = 0.5522847f;           // quarter circle as one Bezier
+
+// The card's layout, in millimetres from the sheet's top-left corner. Print
+// and cut are both drawn from it, so that no label is cut out of blank sheet.
+constexpr float Mark_Inset = 10, Mark_Size = 5;     // registration marks
+constexpr float Outline_Inset = 20, Outline_R = 5;  // the sheet's flex cut
+constexpr float Rim = 2;    // left blank between a label's ink and its cut
+constexpr float Bleed = 2;  // ink past the cut of the lettering
+
+struct TInk {
+    float R, G, B;
+};
+
+// A rounded label: its kiss cut, and the colour printed inside it.
+struct TLabel {
+    float X, Y, W, H, R;
+    TInk Ink;
+};
+constexpr TLabel Labels[] = {
+    {28, 28, 84, 49, 8, {0.95f, 0.8f, 0.2f}},
+    {118, 28, 84, 49, 8, {0.2f, 0.6f, 0.9f}},
+    {208, 28, 84, 49, 8, {0.4f, 0.75f, 0.4f}},
+};
+
+// A round label: centre and radius of its kiss cut.
+struct TDisc {
+    float X, Y, R;
+};
+constexpr TDisc Discs[] = {{55, 125, 22}, {115, 125, 22}, {175, 125, 22}};
+constexpr TInk Disc_Ink{0.9f, 0.3f, 0.4f};
 
 // Page drawing in millimetres from the top-left corner, y downward, as the
 // cutter sees the sheet; the fixture takes PDF user space (points, y up).
@@ -75,34 +105,72 @@
     static float Y(float mm) { return Mm_To_Pt(Sheet_H - mm); }
 };
 
+constexpr float Letters_X = 215, Letters_Y = 115;  // top left of the first one
+constexpr float Letter_W = 14, Letter_H = 20, Letter_Step = 20;
+constexpr TInk Letters_Ink{0.95f, 0.5f, 0.15f};
+
 // Block letters 14 x 20 mm, as a sign maker's outline font draws them.
 const std::vector<std::pair<float, float>> Letter_C{{0, 0}, {14, 0}, {14, 4}, {4, 4}, {4, 16}, {14, 16}, {14, 20}, {0, 20}};
 const std::vector<std::pair<float, float>> Letter_U{{0, 0}, {4, 0}, {4, 16}, {10, 16}, {10, 0}, {14, 0}, {14, 20}, {0, 20}};
 const std::vector<std::pair<float, float>> Letter_T{{0, 0}, {14, 0}, {14, 4}, {9, 4}, {9, 20}, {5, 20}, {5, 4}, {0, 4}};
 
+// The lettering from left to right, and the width it takes.
+constexpr const std::vector<std::pair<float, float>>* Lettering[] = {&Letter_C, &Letter_U, &Letter_T};
+constexpr float Letters_W = Letter_Step * static_cast<float>(std::size(Lettering) - 1) + Letter_W;
+
+// Whether a box lies within the sheet's flex cut (its corners taken as square).
+constexpr bool In_Outline(float x, float y, float w, float h)
+{
+    return x >= Outline_Inset && x + w <= Sheet_W - Outline_Inset &&
+           y >= Outline_Inset && y + h <= Sheet_H - Outline_Inset;
+}
+
+constexpr bool Layout_Fits()
+{
+    for (const TLabel& label : Labels)
+        if (!In_Outline(label.X, label.Y, label.W, label.H))
+            return false;
+    for (const TDisc& disc : Discs)
+        if (!In_Outline(disc.X - disc.R, disc.Y - disc.R, 2 * disc.R, 2 * disc.R))
+            return false;
+    return In_Outline(Letters_X - Bleed, Letters_Y - Bleed, Letters_W + 2 * Bleed, Letter_H + 2 * Bleed) &&
+           Mark_Inset + Mark_Size <= Outline_Inset;
+}
+static_assert(Layout_Fits(), "labels belong inside the flex cut, marks outside it");
+
 void Draw_Marks(TFix_Content& c)
 {
     TMm_Pen pen(c);
     c.Fill_Rgb(0, 0, 0);
-    for (auto [x, y] : {std::pair{10.0f, 10.0f}, {305.0f, 10.0f}, {10.0f, 215.0f}, {305.0f, 215.0f}}) {
-        pen.Rect(x, y, 5, 5);
+    const float right = Sheet_W - Mark_Inset - Mark_Size;
+    const float bottom = Sheet_H - Mark_Inset - Mark_Size;
+    for (auto [x, y] : {std::pair{Mark_Inset, Mark_Inset}, {right, Mark_Inset}, {Mark_Inset, bottom}, {right, bottom}}) {
+        pen.Rect(x, y, Mark_Size, Mark_Size);
         c.Fill();
     }
 }
 
-// The printed colour fields under the labels and a line of text.
+void Set_Ink(TFix_Content& c, const TInk& ink)
+{
+    c.Fill_Rgb(ink.R, ink.G, ink.B);
+}
+
+// The printed colour under the labels and the lettering, and a line of text.
 void Draw_Artwork(TFix_Content& c)
 {
     TMm_Pen pen(c);
-    c.Fill_Rgb(0.95f, 0.8f, 0.2f);
-    pen.Rounded_Rect(30, 30, 80, 45, 6);
+    for (const TLabel& label : Labels) {
+        Set_Ink(c, label.Ink);
+        pen.Rounded_Rect(label.X + Rim, label.Y + Rim, label.W - 2 * Rim, label.H - 2 * Rim, label.R - Rim);
+        c.Fill();
+    }
+    Set_Ink(c, Disc_Ink);
+    for (const TDisc& disc : Discs)
+        pen.Circle(disc.X, disc.Y, disc.R - Rim);
     c.Fill();
-    c.Fill_Rgb(0.2f, 0.6f, 0.9f);
-    pen.Rounded_Rect(120, 30, 80, 45, 6);
-    c.Fill();
-    c.Fill_Rgb(0.9f, 0.3f, 0.4f);
-    for (float cx : {55.0f, 115.0f, 175.0f})
-        pen.Circle(cx, 125, 20);
+    // The letters are too thin for a rim: one panel bleeds past their cuts.
+    Set_Ink(c, Letters_Ink);
+    pen.Rect(Letters_X - Bleed, Letters_Y - Bleed, Letters_W + 2 * Bleed, Letter_H + 2 * Bleed);
     c.Fill();
     c.Fill_Rgb(0.1f, 0.1f, 0.1f);
     c.Text(Mm_To_Pt(30), Mm_To_Pt(Sheet_H - 200), 14, "Vantrel sample card - kiss cut labels");
@@ -112,19 +180,18 @@
 {
     TMm_Pen pen(c);
     c.Stroke_Rgb(1, 0, 0).Line_Width(0.25f);
-    pen.Rounded_Rect(28, 28, 84, 49, 8);
-    pen.Rounded_Rect(118, 28, 84, 49, 8);
-    pen.Rounded_Rect(208, 28, 84, 49, 8);
+    for (const TLabel& label : Labels)
+        pen.Rounded_Rect(label.X, label.Y, label.W, label.H, label.R);
     c.Stroke();
-    for (float cx : {55.0f, 115.0f, 175.0f}) {
-        pen.Circle(cx, 125, 22);
+    for (const TDisc& disc : Discs) {
+        pen.Circle(disc.X, disc.Y, disc.R);
         c.Stroke();
     }
     // Lettering cut out of the sheet as stickers of their own.
-    float x = 215;
-    for (const auto* letter : {&Letter_C, &Letter_U, &Letter_T}) {
-        pen.Polygon(x, 115, *letter);
-        x += 20;
+    float x = Letters_X;
+    for (const auto* letter : Lettering) {
+        pen.Polygon(x, Letters_Y, *letter);
+        x += Letter_Step;
     }
     c.Stroke();
 }
@@ -133,7 +200,7 @@
 {
     TMm_Pen pen(c);
     c.Stroke_Rgb(0, 0, 1).Line_Width(0.25f);
-    pen.Rounded_Rect(20, 20, 280, 190, 5);
+    pen.Rounded_Rect(Outline_Inset, Outline_Inset, Sheet_W - 2 * Outline_Inset, Sheet_H - 2 * Outline_Inset, Outline_R);
     c.Stroke();
 }
 
